The tests for the heavy_hex coupling map check its size, its degrees and that it is connected, but above distance 3 they do not check which columns the bridge qubits connect. A lattice with a bridge one column off can still have the right edge count and pass, although routing on it would be wrong. Please make the tests pin the documented bridge positions for the larger lattices that are already built there. Please also check heavy_hex distances on a lattice wide enough for the column pattern to repeat, both along a row and between neighbouring rows.

The heavy_hex test loops over odd values of d and derives its expectations from counts. It compares the number of edges with d * (2d - 2) + (d - 1) * (d + 1), asks whether the map is connected, and then makes sure that no edge joins two qubits of degree 3. These are good invariants, but they describe the lattice only in outline. None of them says which column a bridge stands under.

The comment above that test points to the edge list of heavy_hex(3), which is exact. However, d = 3 is too narrow to show the interesting part of the layout. A row has five columns there, so the bridges below an even row stand under columns 1 and 4, and those below an odd row under columns 0 and 3. The documented rule is that the inner bridges repeat every four columns, and that repetition first appears at d = 5, with columns 1, 5 and 8 below an even row and 0, 3 and 7 below an odd one.

A wrong lattice can get past the present checks. Take d = 5 and suppose that the last bridge below each odd row stood under column 8 instead of column 7. The edge count is still 5 * 8 + 4 * 6 = 64, and the map is still connected. Column 8 is the end of the chain, so in an inner row it has one chain neighbour, one bridge above and one below, which makes degree 3. Its neighbour in column 7 then has degree 2, so the rule about neighbouring degree-3 qubits holds as well. The present lines accept this lattice for d = 5.

I could spell out the edges of heavy_hex(5) as a literal list, as is done for d = 3. That would be 64 pairs that nobody can review by eye, and it would still cover just one more size. Restating the documented rule in two small helpers is shorter, and it applies to each d that the loop already visits. It also gives the distance checks something to compute their expected values from.

The first helper, heavy_hex_qubit, turns a row and a column into a qubit index. A chain of 2d - 1 qubits and the (d + 1) / 2 bridges below it take (5d - 1) / 2 numbers together, so row r starts at r times that. Because the bridges are numbered directly after their chain, column 2d - 1 + i names the i-th bridge of the row. The second helper, bridge_columns, lists the columns from left to right. It starts at 1 for an even row and at 3 for an odd one, steps by 4, and adds the last column or column 0 respectively.

In the existing loop I then ask is_connected for both edges of each bridge. With d = 5, the third bridge below row 1 is qubit 12 + 9 + 2 = 23, and it has to be joined to qubit 19 above and qubit 31 below, both in column 7. In the misplaced lattice, qubit 23 is joined to 20 and 32 instead, so both expectations fail. For d = 1 there is one row and no bridge, so the loop over rows has to stop before the last row. Writing the bound as r + 1 < d handles that without unsigned underflow.

Distances deserve their own test, because they are what a user of the map relies on, and the neighbouring distance test covers ring and grid by name, not heavy_hex. The expected values follow from a simple argument. Only chain edges change the column, and only a bridge changes the row, at a cost of two edges. Within one row the distance is therefore the difference of the columns, since a detour through another row saves no horizontal steps.

Between neighbouring rows, a path must cross at some bridge, so the distance is the minimum over the bridge columns of the walk to the bridge, plus 2, plus the walk on from it. For d = 5, qubits 3 and 15 both sit in column 3, in rows 0 and 1. The bridges at columns 1 and 5 each give 2 + 2 + 2 = 6, while column 8 gives 12, so the expected distance is 6. For qubits 19 and 31 the answer is 2, whereas the misplaced lattice described above would give 4.

I use d = 5 for this test because it is the smallest size in which the four-column step occurs. Checking each pair of columns in each row and in each pair of neighbouring rows keeps the loops small. The starting value of the minimum is 4 * d, which is larger than the longest possible candidate, 4d - 2. The columns are unsigned, so I add a small difference helper that subtracts the smaller value from the larger one, instead of casting to int and back.

The comments need to follow. The opening comment should mention the bridge columns and say what the new helpers restate, and the comment above the size test should explain why the d = 3 list is not enough. The existing expectations stay in place, and the new ones use public calls of CouplingMap. They should hold for the current builder as long as it follows its documented layout, which the d = 3 list already confirms for the smallest lattice that has bridges.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring, grid and heavy_hex shapes: their qubit counts and edge order, the sizes
  * heavy_hex and grid refuse, and distances that follow from their geometry. For heavy_hex it
- * checks qubit and edge counts, the highest degree, connectivity, and that no two degree-3 qubits
- * are neighbours. degrees and connected compute these from the public edges and distance.
+ * checks qubit and edge counts, the highest degree, connectivity, that no two degree-3 qubits are
+ * neighbours, and which columns the bridges join. degrees and connected work from the public edges
+ * and distance; heavy_hex_qubit and bridge_columns restate the documented heavy_hex layout.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
   return true;
 }
 
+std::uint32_t difference(std::uint32_t a, std::uint32_t b) {
+  return std::max(a, b) - std::min(a, b);
+}
+
+// The qubit in row r, column c of heavy_hex(d). A chain of 2d-1 qubits and the (d+1)/2 bridges
+// below it take (5d-1)/2 numbers, bridges last, so column 2d-1+i is the row's i-th bridge.
+PhysicalQubit heavy_hex_qubit(std::uint32_t d, std::uint32_t r, std::uint32_t c) {
+  return PhysicalQubit{r * ((5 * d - 1) / 2) + c};
+}
+
+// The columns of the bridges below row r of heavy_hex(d), left to right: 1, 5, 9, ... and the last
+// column for an even row, 0 and 3, 7, 11, ... for an odd one.
+std::vector<std::uint32_t> bridge_columns(std::uint32_t d, std::uint32_t r) {
+  const bool even = r % 2 == 0;
+  const std::uint32_t last = 2 * d - 2;
+  std::vector<std::uint32_t> columns;
+  if (!even) {
+    columns.push_back(0);
+  }
+  for (std::uint32_t c = even ? 1 : 3; c < last; c += 4) {
+    columns.push_back(c);
+  }
+  if (even) {
+    columns.push_back(last);
+  }
+  return columns;
+}
+
 // Grid edges run row by row, each qubit giving its right neighbour and then the one below, as in
 // 2x3. ring(2) gives a single edge, not 0-1 twice.
 TEST(CouplingMapShapesTest, small_shapes_list_edges_in_documented_order) {
@@ -78,7 +107,8 @@
 }
 
 // For d = 3 there are (45 - 6 - 1) / 2 = 19 qubits and 3*4 + 2*4 = 20 edges, which matches the
-// listed heavy_hex(3) edges.
+// listed heavy_hex(3) edges. That lattice is too narrow for the bridge columns to repeat, which
+// starts at d = 5, so the bridges are checked for each d here.
 TEST(CouplingMapShapesTest, heavy_hex_has_the_code_lattice_size_and_degrees) {
   for (const std::uint32_t d : {1u, 3u, 5u, 7u, 9u}) {
     const std::optional<CouplingMap> map = CouplingMap::heavy_hex(d);
@@ -90,6 +120,15 @@
     EXPECT_EQ(map->edges().size(),
               std::size_t{d} * (2 * d - 2) + (d - 1) * (d + 1)) << d;
     EXPECT_TRUE(connected(*map)) << d;
+    // Each bridge joins the qubits directly above and below it.
+    for (std::uint32_t r = 0; r + 1 < d; ++r) {
+      const std::vector<std::uint32_t> columns = bridge_columns(d, r);
+      for (std::uint32_t i = 0; i < columns.size(); ++i) {
+        const PhysicalQubit bridge = heavy_hex_qubit(d, r, 2 * d - 1 + i);
+        EXPECT_TRUE(map->is_connected(heavy_hex_qubit(d, r, columns[i]), bridge)) << d;
+        EXPECT_TRUE(map->is_connected(bridge, heavy_hex_qubit(d, r + 1, columns[i]))) << d;
+      }
+    }
     // No qubit has two neighbours of degree 3 on the same side: every
     // degree-3 qubit's neighbours have degree at most 2 (edges are "heavy").
     for (const Edge e : map->edges()) {
@@ -107,6 +146,29 @@
   // zero qubits and builds.
   EXPECT_FALSE(CouplingMap::grid(65536, 65536));
   EXPECT_TRUE(CouplingMap::grid(65536, 0));
+}
+
+// Only chain edges change the column and only a bridge changes the row, at a cost of two edges. So
+// a shortest path to the next row takes the bridge with the shortest walk to it and on from it.
+TEST(CouplingMapShapesTest, heavy_hex_distances_go_through_the_best_bridge) {
+  const std::uint32_t d = 5;
+  const CouplingMap map = *CouplingMap::heavy_hex(d);
+  for (std::uint32_t r = 0; r < d; ++r) {
+    for (std::uint32_t a = 0; a < 2 * d - 1; ++a) {
+      for (std::uint32_t b = 0; b < 2 * d - 1; ++b) {
+        const PhysicalQubit from = heavy_hex_qubit(d, r, a);
+        EXPECT_EQ(map.distance(from, heavy_hex_qubit(d, r, b)), difference(a, b));
+        if (r + 1 == d) {
+          continue;
+        }
+        std::uint32_t shortest = 4 * d;  // above the longest candidate, 4d-2
+        for (const std::uint32_t c : bridge_columns(d, r)) {
+          shortest = std::min(shortest, difference(a, c) + 2 + difference(c, b));
+        }
+        EXPECT_EQ(map.distance(from, heavy_hex_qubit(d, r + 1, b)), shortest);
+      }
+    }
+  }
 }
 
 TEST(CouplingMapShapesTest, ring_and_grid_distances_follow_their_geometry) {
